The rules for changing the sidebar are written out several times. Right, Left and Space in `handle_sidebar_key` each repeat, for the Wallets, pinned wallet and Keys rows, which state says that the row is unfolded and how to change it. The collapse key and the palette's Hide/Show Sidebar command likewise both spell out that hiding the list moves the focus to the content. A new foldable row, or a changed rule, must be added in step everywhere. State each rule once, and keep what these keys and the palette command do today exactly as it is.

The sidebar has three kinds of row that can be folded, and each keeps its state in a different place: `wallets_expanded` for the Wallets row, membership in `expanded_wallets` for a pinned wallet, and `slks_expanded` for the Keys row. `handle_sidebar_key` has to know that mapping for three keys, and today it writes the mapping out under each of them. The result is nine branches that differ only in whether they test for folded, test for unfolded, or flip the state.

The branches agree at present, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. If Contacts became foldable, someone would have to add a branch under Right, another under Left and a third under Space. Forgetting the one under Left would still compile and would leave a row that opens with Right but does not close with Left. The obligation to call `rebuild_sidebar_state` after each change is also repeated in every branch.

The keys themselves have simple rules once the mapping is taken out of them. Right unfolds a folded row and otherwise moves the focus to the content. Left folds an unfolded row and otherwise does nothing. Space does whichever of the two applies, and ignores a row that cannot fold. I want the handler to say just that, so I need one function that answers what state a row is in and one that changes it.

The answer has three values, not two, because Right must tell an unfolded row from a folded one while Space must tell both from a row such as Contacts. A plain `bool` would lose that last case. A `std::optional<bool>` would hold it, but a test such as `if (state)` then reads as "is unfolded" when it means "can fold at all". A small enum, `RowFold`, with `None`, `Folded` and `Unfolded`, makes each comparison in the handler read literally, so `fold_of` returns that.

The writing side is `set_unfolded`, which takes the wanted state and not a toggle. Right and Left know which state they want, and Space can compute it from `fold_of`, so a setter serves all three keys. For a pinned wallet it goes through the existing `expand_wallet` when unfolding, because that function also starts a token refresh when no token list is held for the wallet. Folding only erases the id. The rebuild comes last, after the state has changed, which is the order each branch has now.

A row with nothing to fold needs care in the setter as well. The handler never passes one, since it checks `fold_of` first, but the `default` case returns before the rebuild so that such a call would have no effect at all. The handler also keeps working on its own copy of the row, `const SidebarItem row`, and this matters because the rebuild probably replaces the list that the row came from. The setter reads nothing from the row after that point.

Take a pinned wallet with id "w1" that is in `expanded_wallets`, and press Space. Today the `PinnedWallet` branch finds the id, erases it and rebuilds. With the helpers, `fold_of` gives `Unfolded`, so the wanted state is `false`, and `set_unfolded` erases the id and rebuilds. A second Space finds the id missing, gives `Folded`, and goes through `expand_wallet`, which inserts "w1" and asks for tokens only if none are held, exactly as the present `else` branch does.

Now take the Contacts row. Under Right, none of the three present conditions holds, so the last `else` sets `content_focus` to true. With `fold_of` returning `None`, the comparison with `Folded` fails and the same `else` runs. An unfolded Keys row reaches that `else` too, since `Unfolded` is not `Folded` either. Under Left and Space, Contacts matches no branch now, and `None` likewise leads to no call.

The same kind of repetition exists for hiding the whole sidebar. The step in `route_key` for `collapse_sidebar` flips `hidden` and then moves the focus to the content if the list has just been hidden, and the `ToggleSidebar` command in the palette contains the same two statements. Only the first copy explains why the focus has to move. I am giving both one helper, `toggle_sidebar_hidden`, with that explanation on it. I choose this name because `kb.toggle_sidebar` already exists as the binding that moves the focus, and the two should not be confused.

The present condition there is `app.sidebar.hidden && !app.content_focus`, followed by setting `content_focus` to true. The second half only skips an assignment that would store the value already held, so I can test `hidden` alone. With `hidden` false and `content_focus` false, both forms end with true and true. With `hidden` true and `content_focus` true, both end with false and true, because showing the list does not touch the focus. The existing comment speaks of the focus staying on the content in that case; I word it as leaving the focus as it is, which is what the statement guarantees.

I considered folding the balance setting into the same cleanup, because the palette flips `hide_balance` right beside the sidebar command. That is a single assignment about a different matter, though, so it stays out. I also keep `expand_wallet` as its own function: its comment about asking for tokens once still holds, and so does its remark that the caller rebuilds the rows, the caller now being the setter. The note that expanded wallets are remembered while the wallet list is folded moves to the setter, where the Wallets state is written.

No caller has to change, since `handle_sidebar_key` and `run_palette_command` keep their signatures and the helpers are local to this file. The navigation tests already call both functions directly. Useful checks would press Right, Left and Space on each of the three foldable rows in both states, and on one plain row, looking at the fold state and `content_focus` each time. A further pair would hide the sidebar with the focus in it, once by the key and once by the palette command, and expect `content_focus` to be true after both.

@@ -38,6 +38,13 @@
 // ---------------------------------------------------------------- dispatch
 
 namespace {
+
+// The focus must not stay in a hidden list, where keys would move a cursor nobody sees. Showing
+// the sidebar again leaves the focus as it is.
+void toggle_sidebar_hidden(App& app) {
+  app.sidebar.hidden = !app.sidebar.hidden;
+  if (app.sidebar.hidden) app.content_focus = true;
+}
 
 // The old results and cursor are emptied before the refresh. refresh_palette_commands puts the
 // cursor back on the command it stood on, so leftovers of the last use would move it away from the
@@ -133,10 +140,7 @@
   }
   // 2. Hide or show the sidebar.
   if (!blocks_global_shortcuts(app) && app::matches(kb.collapse_sidebar, key)) {
-    app.sidebar.hidden = !app.sidebar.hidden;
-    // The focus must not stay in a hidden list, where keys would move a cursor nobody sees.
-    // Showing the sidebar again leaves the focus on the content.
-    if (app.sidebar.hidden && !app.content_focus) app.content_focus = true;
+    toggle_sidebar_hidden(app);
     return;
   }
   // 3. Move the focus between sidebar and screen.
@@ -380,6 +384,38 @@
   if (!app.wallet_state.token_lists.contains(id)) start_token_refresh(app, id);
 }
 
+// Whether the rows beneath a row are shown; None for a row that has nothing to unfold.
+enum class RowFold { None, Folded, Unfolded };
+
+RowFold fold_of(const app::SidebarState& sb, const SidebarItem& row) {
+  const auto state = [](bool unfolded) { return unfolded ? RowFold::Unfolded : RowFold::Folded; };
+  switch (row.kind) {
+    case Kind::Wallets: return state(sb.wallets_expanded);
+    case Kind::PinnedWallet: return state(sb.expanded_wallets.contains(row.id));
+    case Kind::Keys: return state(sb.slks_expanded);
+    default: return RowFold::None;
+  }
+}
+
+// Folding the wallet list keeps the expanded wallets, so unfolding it again shows their tokens as
+// before.
+void set_unfolded(App& app, const SidebarItem& row, bool unfold) {
+  auto& sb = app.sidebar;
+  switch (row.kind) {
+    case Kind::Wallets: sb.wallets_expanded = unfold; break;
+    case Kind::PinnedWallet:
+      if (unfold) {
+        expand_wallet(app, row.id);
+      } else {
+        sb.expanded_wallets.erase(row.id);
+      }
+      break;
+    case Kind::Keys: sb.slks_expanded = unfold; break;
+    default: return;
+  }
+  rebuild_sidebar_state(app);
+}
+
 }  // namespace
 
 void handle_sidebar_key(App& app, const KeyEvent& key) {
@@ -414,15 +450,8 @@
     // Right unfolds a folded row first; on an unfolded row, or one with nothing to unfold, it
     // moves the focus to the content. Two presses on a folded Wallets row thus unfold it and then
     // enter the screen.
-    if (row.kind == Kind::Wallets && !sb.wallets_expanded) {
-      sb.wallets_expanded = true;
-      rebuild_sidebar_state(app);
-    } else if (row.kind == Kind::PinnedWallet && !sb.expanded_wallets.contains(row.id)) {
-      expand_wallet(app, row.id);
-      rebuild_sidebar_state(app);
-    } else if (row.kind == Kind::Keys && !sb.slks_expanded) {
-      sb.slks_expanded = true;
-      rebuild_sidebar_state(app);
+    if (fold_of(sb, row) == RowFold::Folded) {
+      set_unfolded(app, row, true);
     } else {
       app.content_focus = true;
     }
@@ -431,35 +460,13 @@
     const SidebarItem row = sb.items[sb.selected];
     // Left only folds. The rows that vanish lie below the cursor, so its index still names the
     // same row.
-    if (row.kind == Kind::Wallets && sb.wallets_expanded) {
-      // The expanded wallets are remembered, so unfolding the list again shows their tokens as
-      // before.
-      sb.wallets_expanded = false;
-      rebuild_sidebar_state(app);
-    } else if (row.kind == Kind::PinnedWallet && sb.expanded_wallets.contains(row.id)) {
-      sb.expanded_wallets.erase(row.id);
-      rebuild_sidebar_state(app);
-    } else if (row.kind == Kind::Keys && sb.slks_expanded) {
-      sb.slks_expanded = false;
-      rebuild_sidebar_state(app);
-    }
+    if (fold_of(sb, row) == RowFold::Unfolded) set_unfolded(app, row, false);
   } else if (app::is_char(key, U' ')) {
     if (!has_row) return;
     const SidebarItem row = sb.items[sb.selected];
-    if (row.kind == Kind::Wallets) {
-      sb.wallets_expanded = !sb.wallets_expanded;
-      rebuild_sidebar_state(app);
-    } else if (row.kind == Kind::PinnedWallet) {
-      if (sb.expanded_wallets.contains(row.id)) {
-        sb.expanded_wallets.erase(row.id);
-      } else {
-        expand_wallet(app, row.id);
-      }
-      rebuild_sidebar_state(app);
-    } else if (row.kind == Kind::Keys) {
-      sb.slks_expanded = !sb.slks_expanded;
-      rebuild_sidebar_state(app);
-    }
+    // Space switches between the two states; a row with nothing to unfold ignores it.
+    const RowFold fold = fold_of(sb, row);
+    if (fold != RowFold::None) set_unfolded(app, row, fold == RowFold::Folded);
   }
 }
 
@@ -625,8 +632,7 @@
       sync_sidebar_to_tab(app);
       return;
     case PaletteAction::ToggleSidebar:
-      app.sidebar.hidden = !app.sidebar.hidden;
-      if (app.sidebar.hidden && !app.content_focus) app.content_focus = true;
+      toggle_sidebar_hidden(app);
       return;
     case PaletteAction::ToggleBalance:
       app.config.settings.hide_balance = !app.config.settings.hide_balance;
